The button tests check a check box's picture only while it is at rest: off, on, disabled off and disabled on. The pictures for a box that is hovered, focused or pressed are not checked, either off or on, so a box that stops reacting to the pointer or to a held key would still pass. Please cover those states with real pointer and key input, including the switch after a click and a press that is dragged off the box. Where the box is at rest or hovered, compare the drawn pixels too. The existing checks must stay as strict as they are.

The picture test parks the pointer at (250, 200) on the form and looks at four boxes: `check` expects picture 0, `on` expects 3, `offDis` expects 6 and `onDis` expects 7. For each it asserts `iconIndex()` and then compares the opaque pixels of the window with the strip. That is a good check of drawing, but it covers boxes that nobody touches.

`iconIndex()` is documented as choosing among eight pictures: 0 to 2 for off (normal, hovered or focused, pushed), 3 to 5 for the same states on, and 6 and 7 for disabled. So 1, 2, 4 and 5 are never expected by the picture test. These are the pictures that change under the user's hand, and they depend on flags that input events set and clear, which makes them easier to break than the resting ones.

A concrete case shows the gap. Suppose `iconIndex()` ignored the pointer and gave 0 for an unchecked box at all times. Today `check` is read with the pointer parked, gets 0, expects 0 and passes. With the new test the pointer moves onto `check` and the test waits for index 1. The index stays 0, the wait runs into the five-second guard of `runUntil`, and the assertion fails with the box's id.

The correct program goes through a fuller sequence. `check` starts at 0, shows 1 under the pointer and 2 while mouse button 1 is down, and its click log stays at 0 during the hold. After the release the log holds one click and the index is 4, because the box is now on and the pointer is still over it. When the pointer is parked and the focus is elsewhere, the index is 3. The box `on` takes the mirrored path: 3, 4, 5, then 1 and finally 0.

I use two boxes for the mouse sequence instead of clicking `check` twice. Two quick presses on one window can arrive as a double click, and `ButtonBase` has a separate handler for that. The hover and press test should not depend on which handler the second press reaches. Since `on` already starts active, it gives the second half of the table without that question.

The focus needs care, because hovered and focused share a picture. `focusOnPress()` is virtual, and I do not want to assume what a check box answers. If a press does give the box the focus, parking the pointer alone leaves the index at 4 and not 3. The test therefore moves the focus to `push` before it expects the resting picture, and the result is the same whichever way the box behaves.

The keyboard gets its own test with the pointer parked, so that index 1 can only come from the focus. Space takes `check` from 1 through 2 to 4, and Enter takes it from 4 through 5 back to 1. The key handlers are declared on `ButtonBase` and `CheckButton` does not override them, and the existing test for `push` already shows both keys pressing on key down and clicking on release. Moving the focus to `push` at the end must bring the index to 0.

The third new test drags a held press off the box. The existing test does this for `push` and checks that the pressed look goes away and no click follows, but it says nothing about a control with a lasting state. For `check` and `on` the index must return to 0 and 3, with no click logged. An absent click can only be judged once the release has been handled, so the test clicks `toggle` first and waits for that click, the same ordering trick the dialog case uses.

The pixel comparison moves into the fixture, since the loop over resting boxes, the hover test and the drag test all need it. One thing has to change in it: after a state change the index can already be right while the window still shows the old picture, because drawing follows through the event loop. The comparison therefore runs the loop until the opaque pixels match, and then still applies the per-pixel `EXPECT_EQ`, so a failure names the pixel as it does now. The demand that more than half of the picture is opaque stays as well.

The resting test keeps its direct `ASSERT_EQ` on `iconIndex()` before the pixels are compared. A freshly loaded form has to give 0, 3, 6 and 7 at once, and waiting for those indices would weaken the check. A wait is right only where the test has just sent input. For the pixels the wait ends at the first match, and a picture that is wrong for good still fails.

I leave the pressed and the focused pictures to the index and do not compare their pixels. `IconButton` has a `drawFocus` that takes the picture's position as well as the label's, so a focus mark may touch the picture, and a mouse press may bring the focus with it. Asserting those pixels would rest on a drawing detail I would still have to check. The hovered and resting comparisons are made while the focus is on another widget, so they do not have that problem.

Several tests now need to hold a mouse button, park the pointer or wait for the focus. The raw `XTestFakeButtonEvent` calls and the repeated wait on `get$focused()` are already written out in the press and key tests, so I put each behind a small fixture helper and use it there as well. The events and their order do not change. The focus helper returns a `bool`, which lets each caller keep its `ASSERT_TRUE` and stop the test at the right place.

The click logs also have to grow. `SetUp` listens to the six tab-stop buttons only, and `on` is not among them, so `clicks[u"on"]` would create a log that hears nothing. A wait for its click would then time out, and a check for no click would pass for the wrong reason. Adding `on` to the list fixes both, and the fixture comment has to say so. The two disabled boxes stay without a log, as no test clicks them.

If a wait fails while mouse button 1 or a key is down, leaving the test at once would keep it down on the server for the tests that follow. For this reason the checks made during a hold use `EXPECT_TRUE`, so the release is always sent. Waits before the press use `ASSERT_TRUE`, because nothing is held yet and the rest of the sequence would have no meaning.

@@ -1,13 +1,16 @@
 // Buttons on a real X server, driven with XTest: toggle, sticky and grouped
-// clicks, presses that do not end in a click, Space and Enter, the state
-// pictures of check boxes, and Tab through a form with a group.
+// clicks, presses that do not end in a click, Space and Enter, the pictures of
+// check boxes at rest and while hovered, focused and pressed, and Tab through a
+// form with a group.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "nytoolkit/buttons/check_button.h"
 #include "nytoolkit/buttons/group.h"
@@ -39,8 +42,8 @@
   <NyToolkit.Buttons.TextButton id="push" x="210" y="10" w="90" h="24" flags="TabStop" label="Push"/>
 </NyToolkit.Form>)";
 
-// Each test gets a fresh form built from FormText, with a log on each tab-stop button's "click"
-// and on the group's "select".
+// Each test gets a fresh form built from FormText, with a log on the "click" of each button that
+// is not disabled and on the group's "select".
 class ButtonsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -49,7 +52,7 @@
         form = formFromText(FormText);
         // `clicks[id]` creates the map entry here, so every later lookup by the same id finds a
         // log that is already listening.
-        for (char16_t const* id : {u"toggle", u"stick", u"a", u"b", u"check", u"push"})
+        for (char16_t const* id : {u"toggle", u"stick", u"a", u"b", u"check", u"on", u"push"})
             ASSERT_TRUE(clicks[id].listen(button(id), u"click"));
         ASSERT_TRUE(selects.listen(child(form, u"group"), u"select"));
     }
@@ -73,6 +76,61 @@
     // The Pushed bit is the pressed look, which is separate from `active`: dragging off clears it
     // while the button is still held.
     bool pushed(std::u16string const& id) { return button(id)->get$buttonFlags() & ButtonFlags::Pushed; }
+    // Presses or releases mouse button 1 where the pointer is, so that a test can look at a button
+    // while it is held.
+    void mouseButton(bool down) { XTestFakeButtonEvent(display(), 1, down ? True : False, CurrentTime); }
+    // Moves the pointer to an empty part of the form, away from every button.
+    void parkPointer() { pointerTo(form, 250, 200); }
+    // Gives the button the keyboard focus; true once it has it.
+    bool focusOn(std::u16string const& id)
+    {
+        ButtonBase* target = button(id);
+        target->focus();
+        return runUntil([&] { return NyCore::System::Widget::get$focused() == target; });
+    }
+
+    CheckButton* checkBox(std::u16string const& id) { return child<CheckButton>(form, id.c_str()); }
+    // True once the input sent so far has brought the check box to the picture.
+    bool waitForIndex(std::u16string const& id, int picture)
+    {
+        return runUntil([&] { return checkBox(id)->iconIndex() == picture; });
+    }
+    // Compares the opaque pixels of the check box's window with the picture in its strip.
+    void expectPicture(std::u16string const& id, int picture)
+    {
+        CheckButton* box = checkBox(id);
+        // The strip holds the pictures side by side, `w` pixels apart, and their masks one row of
+        // height `h` below.
+        NyCore::Graphics::IconStrip* strip = box->get$icons()->get$strip();
+        int w = strip->width, h = strip->height;
+        auto icon = readPixels(strip->gc.surface, picture * w, 0, w, h);
+        auto mask = readPixels(strip->gc.surface, picture * w, h, w, h);
+        // White mask pixels are transparent, so the box's background shows there and they are
+        // skipped.
+        auto opaque = [&](std::size_t i) { return mask[i] != 0xFFFFFF; };
+        std::vector<std::uint32_t> shown;
+        // The redraw after a change of state comes through the event loop, hence the wait; the
+        // checks below then name the pixels that still differ.
+        runUntil([&] {
+            // The picture is drawn at the box's left edge and centred vertically; for a 20-pixel
+            // box and a 16-pixel picture that is row 2.
+            shown = readPixels(box->get$nativeWindow(), 0, (box->get$height() - h) / 2, w, h);
+            for (std::size_t i = 0; i < icon.size(); ++i)
+                if (opaque(i) && shown[i] != icon[i])
+                    return false;
+            return true;
+        });
+        int compared = 0;
+        for (std::size_t i = 0; i < icon.size(); ++i) {
+            if (!opaque(i))
+                continue;
+            ++compared;
+            EXPECT_EQ(shown[i], icon[i]) << toUtf8(id) << " picture " << picture << " pixel " << i;
+        }
+        // More than half the picture must be opaque, so that a comparison of almost nothing cannot
+        // pass.
+        EXPECT_GT(compared, w * h / 2) << toUtf8(id);
+    }
 
     Form* form = nullptr;
     std::map<std::u16string, EventLog> clicks;
@@ -130,22 +188,22 @@
     pointAt(u"push");
     // The press and the release are sent separately through XTest so that they can happen at
     // different places.
-    XTestFakeButtonEvent(display(), 1, True, CurrentTime);
+    mouseButton(true);
     EXPECT_TRUE(runUntil([&] { return pushed(u"push"); }));
     // (-30, 40) from the button's corner lies outside it.
     pointerTo(button(u"push"), -30, 40);
     EXPECT_TRUE(runUntil([&] { return !pushed(u"push"); })) << "dragging off shows it raised";
-    XTestFakeButtonEvent(display(), 1, False, CurrentTime);
+    mouseButton(false);
 
     // Pressed on the dialog, whose grab then ends as a pop-up's does when it
     // closes on the press, and released over the check box.
     pointerTo(form, 250, 120);
-    XTestFakeButtonEvent(display(), 1, True, CurrentTime);
+    mouseButton(true);
     // The form's pointer grab ends while mouse button 1 is still down, so the release below lands
     // on a widget that never saw the press.
     form->pointerRelease();
     pointAt(u"check");
-    XTestFakeButtonEvent(display(), 1, False, CurrentTime);
+    mouseButton(false);
     // Waiting for toggle's click makes sure the earlier releases have been handled before the
     // counts are read.
     clickOn(u"toggle");
@@ -156,18 +214,16 @@
 TEST_F(ButtonsTest, SpaceAndEnterShowThePressAndClickOnRelease)
 {
     ButtonBase* push = button(u"push");
-    pointerTo(form, 250, 200);
+    parkPointer();
     // Enter went down elsewhere; its release here is no click.
     key(XK_Return, true);
-    push->focus();
-    ASSERT_TRUE(runUntil([&] { return NyCore::System::Widget::get$focused() == push; }));
+    ASSERT_TRUE(focusOn(u"push"));
     // The release arrives after push has the focus and must not click it.
     key(XK_Return, false);
     clickOn(u"toggle");
     EXPECT_EQ(clicks[u"push"].count(), 0);
     for (KeySym sym : {XK_space, XK_Return}) {
-        push->focus();
-        ASSERT_TRUE(runUntil([&] { return NyCore::System::Widget::get$focused() == push; }));
+        ASSERT_TRUE(focusOn(u"push"));
         key(sym, true);
         // The pixel at (5, 5) of push's own window tells whether it is drawn in the given colour
         // slot.
@@ -185,36 +241,93 @@
 
 TEST_F(ButtonsTest, CheckBoxesShowThePictureOfTheirState)
 {
-    // The pointer is parked on an empty part of the form, away from all four boxes.
-    pointerTo(form, 250, 200);
+    // All four boxes are at rest: none has the pointer or the focus.
+    parkPointer();
     struct Case {
         char16_t const* id;
         int picture;
     } const cases[] = {{u"check", 0}, {u"on", 3}, {u"offDis", 6}, {u"onDis", 7}};
     for (Case const& c : cases) {
-        auto* box = child<CheckButton>(form, c.id);
-        ASSERT_EQ(box->iconIndex(), c.picture) << toUtf8(c.id);
-        // The strip holds the pictures side by side, `w` pixels apart, and their masks one row of
-        // height `h` below.
-        NyCore::Graphics::IconStrip* strip = box->get$icons()->get$strip();
-        int w = strip->width, h = strip->height;
-        auto icon = readPixels(strip->gc.surface, c.picture * w, 0, w, h);
-        auto mask = readPixels(strip->gc.surface, c.picture * w, h, w, h);
-        // The picture is drawn at the box's left edge and centred vertically; for a 20-pixel box
-        // and a 16-pixel picture that is row 2.
-        auto shown = readPixels(box->get$nativeWindow(), 0, (box->get$height() - h) / 2, w, h);
-        int compared = 0;
-        for (std::size_t i = 0; i < icon.size(); ++i) {
-            // White mask pixels are transparent, so the box's background shows there and they are
-            // skipped.
-            if (mask[i] == 0xFFFFFF)
-                continue;
-            ++compared;
-            EXPECT_EQ(shown[i], icon[i]) << toUtf8(c.id) << " pixel " << i;
-        }
-        // More than half the picture must be opaque, so that a comparison of almost nothing cannot
-        // pass.
-        EXPECT_GT(compared, w * h / 2) << toUtf8(c.id);
+        ASSERT_EQ(checkBox(c.id)->iconIndex(), c.picture) << toUtf8(c.id);
+        expectPicture(c.id, c.picture);
+    }
+}
+
+TEST_F(ButtonsTest, CheckBoxesShowThePointerAndThePress)
+{
+    // Pictures 0 to 2 are a box that is off (at rest, hovered, pressed) and 3 to 5 the same on, so
+    // the click takes each box from one three to the other.
+    struct Case {
+        char16_t const* id;
+        int rest;
+        int restAfter;
+    } const cases[] = {{u"check", 0, 3}, {u"on", 3, 0}};
+    parkPointer();
+    for (Case const& c : cases) {
+        ASSERT_TRUE(waitForIndex(c.id, c.rest)) << toUtf8(c.id);
+        pointAt(c.id);
+        ASSERT_TRUE(waitForIndex(c.id, c.rest + 1)) << toUtf8(c.id);
+        expectPicture(c.id, c.rest + 1);
+        mouseButton(true);
+        EXPECT_TRUE(waitForIndex(c.id, c.rest + 2)) << toUtf8(c.id);
+        EXPECT_EQ(clicks[c.id].count(), 0) << "no click while held";
+        mouseButton(false);
+        EXPECT_TRUE(runUntil([&] { return clicks[c.id].count() == 1; })) << toUtf8(c.id);
+        // The pointer is still over the box, so it shows the hovered picture of its new state.
+        EXPECT_TRUE(waitForIndex(c.id, c.restAfter + 1)) << toUtf8(c.id);
+        // The focus shows the same picture as the pointer, so both have to be elsewhere before the
+        // box is at rest.
+        parkPointer();
+        ASSERT_TRUE(focusOn(u"push"));
+        ASSERT_TRUE(waitForIndex(c.id, c.restAfter)) << toUtf8(c.id);
+        expectPicture(c.id, c.restAfter);
+    }
+}
+
+TEST_F(ButtonsTest, CheckBoxShowsTheFocusAndTheHeldKey)
+{
+    // With the pointer away only the focus can bring up the hovered picture.
+    parkPointer();
+    ASSERT_TRUE(focusOn(u"check"));
+    // Space turns the box on and Enter turns it off again.
+    struct Round {
+        KeySym key;
+        int rest;
+        int restAfter;
+    } const rounds[] = {{XK_space, 0, 3}, {XK_Return, 3, 0}};
+    for (Round const& round : rounds) {
+        ASSERT_TRUE(waitForIndex(u"check", round.rest + 1));
+        clicks[u"check"].clear();
+        key(round.key, true);
+        EXPECT_TRUE(waitForIndex(u"check", round.rest + 2));
+        EXPECT_EQ(clicks[u"check"].count(), 0) << "no click while held";
+        key(round.key, false);
+        EXPECT_TRUE(runUntil([&] { return clicks[u"check"].count() == 1; }));
+        EXPECT_TRUE(waitForIndex(u"check", round.restAfter + 1));
+    }
+    ASSERT_TRUE(focusOn(u"push"));
+    EXPECT_TRUE(waitForIndex(u"check", 0)) << "without the focus the box is at rest";
+}
+
+TEST_F(ButtonsTest, CheckBoxesKeepTheirStateWhenThePressIsDraggedOff)
+{
+    struct Case {
+        char16_t const* id;
+        int rest;
+    } const cases[] = {{u"check", 0}, {u"on", 3}};
+    for (Case const& c : cases) {
+        pointAt(c.id);
+        mouseButton(true);
+        EXPECT_TRUE(waitForIndex(c.id, c.rest + 2)) << toUtf8(c.id);
+        parkPointer();
+        EXPECT_TRUE(runUntil([&] { return !pushed(c.id); })) << toUtf8(c.id);
+        mouseButton(false);
+        // Toggle's click comes after the release, so the release has been handled by then; it also
+        // takes the focus, which the press may have given to the box.
+        clickOn(u"toggle");
+        EXPECT_EQ(clicks[c.id].count(), 0) << toUtf8(c.id);
+        ASSERT_TRUE(waitForIndex(c.id, c.rest)) << toUtf8(c.id);
+        expectPicture(c.id, c.rest);
     }
 }
 
